The JPEG decoder tests try a color file cut inside its scan at one length only, and then check little more than the image width. Other cut lengths, and a file that lacks just its end-of-image marker, go untested. Cover cuts from the last byte back to the end of the scan header, and show that baseline and progressive color files lose no pixels when only that marker is missing.

FileCutInsideTheScanStillDecodes finds the FF DA marker in the fixture, keeps 18 bytes from it and decodes the result once. That leaves exactly 4 bytes of coded data after the 14-byte scan header. The test then checks that stderr is empty, that the result is 0 and that the width is 16. The fixtures here are tiny, so the tests have no hot path worth speeding up. What they can do is guard the decoder's own busy path, the coded data of the scan, at the point where the input runs out. One length says little about that, because a cut can fall before any coded data, between two coded bytes or inside the end marker.

I want the test to take one byte off the end at a time until just the scan header is left. The fixture is small, so a decode per length is affordable, and shrinking the same Bytes with pop_back avoids copying the file for each length. A short list of chosen offsets would be the alternative, but it would tie the test to the byte layout of one encoder's output. Suppose the marker sits at offset 600 of a 640-byte file. The present lines decode a single input of 618 bytes. The new loop decodes every length from 639 down to 614, and 618 is among them, so the existing case is kept. The ASSERT_LT before the loop guarantees this, since it requires more than 20 bytes from the marker.

The lower bound matters. At 14 bytes from the marker the three-component header is complete and no coded data follows, and libjpeg should fill the missing data and only warn. Any shorter cut damages the header itself, which is a different case, so the loop stops there. I keep the stderr capture inside the loop and read it back before any assertion can return, so a failing length does not leave a capture open. SCOPED_TRACE names the length that failed. Height, pitch and a non-null pixel pointer join the width check, because a result of 0 should mean a complete image record.

Inside the scan I do not compare colors, because the pixels after the cut depend on how libjpeg fills in missing data. When only the end-of-image marker is gone, however, all coded data is present and the source supplies a marker of its own. The picture should then match the whole file's byte for byte. A separate test decodes each color file whole, drops its last two bytes, decodes it again and compares pitch, height and pixels. It includes the progressive file because libjpeg has to read all of its scans before it produces rows, so the end of the data is reached at a different stage there.

The comparison is exact and needs no tolerance, since both decodes start from the same coded data. The test first asserts that the last byte is 0xD9, so a fixture with trailing bytes fails clearly instead of testing something else. I expect both fixtures to end with the marker, as libjpeg-style encoders write it last.

@@ -52,17 +52,23 @@
     size_t scan = 0;
     while (scan + 1 < cut.size() && !(cut[scan] == 0xFF && cut[scan + 1] == 0xDA)) ++scan;
     ASSERT_LT(scan + 20, cut.size());
-    // Keeping 18 bytes from the marker keeps a three-component scan header (14 bytes with the
-    // marker) and 4 bytes of coded data, so the cut lands inside the scan.
-    cut.resize(scan + 18);
-    zqtest::ImageHolder h;
-    // Capture starts before decoding, so a libjpeg warning about the early end would show in the
-    // string checked below.
-    testing::internal::CaptureStderr();
-    const int result = zqtest::DecodeBytes(zq::DecodeJpeg, cut, &h.image);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    ASSERT_EQ(result, 0);
-    EXPECT_EQ(h.image.width, 16);
+    // One byte less each time, from the end marker's last byte down to the bare three-component
+    // scan header (14 bytes with the marker) without any coded data.
+    while (cut.size() > scan + 14) {
+        cut.pop_back();
+        SCOPED_TRACE(cut.size());
+        zqtest::ImageHolder h;
+        // Capture starts before decoding, so a libjpeg warning about the early end would show in
+        // the string checked below.
+        testing::internal::CaptureStderr();
+        const int result = zqtest::DecodeBytes(zq::DecodeJpeg, cut, &h.image);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        ASSERT_EQ(result, 0);
+        EXPECT_EQ(h.image.width, 16);
+        EXPECT_EQ(h.image.height, 16);
+        EXPECT_EQ(h.image.pitch, 48);
+        EXPECT_NE(h.image.pixels, nullptr);
+    }
 }
 
 TEST(DecodeJpeg, UnusableFilesAreRefused) {
@@ -101,4 +107,21 @@
     }
 }
 
+TEST(DecodeJpeg, MissingEndMarkerLosesNoPixels) {
+    for (const char *file : {"rgb.jpg", "rgb_progressive.jpg"}) {
+        SCOPED_TRACE(file);
+        Bytes bytes = zqtest::Fixture(file);
+        zqtest::ImageHolder whole, cut;
+        ASSERT_EQ(zqtest::DecodeBytes(zq::DecodeJpeg, bytes, &whole.image), 0);
+        // The end-of-image marker is FF D9; all coded data lies before it.
+        ASSERT_EQ(bytes.back(), 0xD9);
+        bytes.resize(bytes.size() - 2);
+        ASSERT_EQ(zqtest::DecodeBytes(zq::DecodeJpeg, bytes, &cut.image), 0);
+        ASSERT_EQ(cut.image.pitch, whole.image.pitch);
+        ASSERT_EQ(cut.image.height, whole.image.height);
+        const int size = whole.image.pitch * whole.image.height;
+        EXPECT_TRUE(std::equal(whole.image.pixels, whole.image.pixels + size, cut.image.pixels));
+    }
+}
+
 }  // namespace
